On a net that is not connected, ComputeMinSpanningTree returns edges that start at point 0, which does not exist, and an infinite weight. MinSpanningTree then writes and marks these edges. Code that calls either function directly needs a usable answer for such a net: a minimum spanning forest with real edges and a finite weight. The account should call the result a forest, give the number of trees and list the points that have no edge. Connected nets must keep their present edges, order, weight and account text, and SpanningTreeRefusal must go on refusing disconnected nets.

PrimTree starts with point 1 in the tree and then runs exactly n-1 rounds, each of which must take a point. The search for the next point begins with best at NoKey, which is infinity, and accepts any key that is less than or equal to best. A point that no edge has reached also has NoKey as its key, so it passes that test whenever no reached point is left. It is then pushed with parent 0 and infinite weight. The comment above the function admits this.

A net of four points shows the effect. Let edge 1-2 weigh 3 and edge 3-4 weigh 2. The first round takes (1,2). In the second round points 3 and 4 both hold infinity, the tie goes to the higher number, and the edge (0,4) is taken with infinite weight. The third round takes (4,3) with weight 2. The caller therefore gets three edges, one of which does not exist, and a sum that is infinite.

The damage goes further in MinSpanningTree. The account prints the false edge as an ordinary pair with 0 in it. A MarkingBuffer also treats from = 0 as the end of its edge list, so the false edge hides each mark stored after it. In the example the real edge between 4 and 3 would be stored but never coloured.

The command itself does not get this far, because SpanningTreeRefusal answers first and turns such a net away. I leave that refusal alone, since its message is established behaviour and the menu promises a single tree. The weakness lies in the two public functions, whose signatures accept any net and give no sign that the result is meaningless. A direct caller should not have to run a components test to be safe.

The natural answer for a disconnected net is a minimum spanning forest, and Prim's method reaches it with a small change. When no reached point is left outside, the current tree is finished and another one has to start. Returning an empty result or stopping at the first component would be shorter, but either would discard edges that are perfectly well defined. Calling CountComponents first and running the method once per component would repeat a search that the growth loop already performs implicitly.

To tell reached points from unreached ones I use parent instead of the key. Real points are numbered from 1, so parent 0 can safely mean that no edge leads to the point yet. This makes NoKey unnecessary, and the <limits> header with it. It also removes the concern about heavy edges: a weight of 1.0E38 becomes a key because the point has no parent, and no longer because the weight is below some special value. The zeros that key starts with are never compared, since both comparisons check for a parent first.

With that test, the start at point 1 needs no special treatment. The loop now runs n rounds, and each round takes one point. In the first round nothing is reached, so the lowest-numbered outside point is chosen, which is point 1, and it adds no edge because its parent is 0. The shared neighbour loop at the bottom then does what the separate initial loop over lists[1] does today. A round always finds a point, because fewer than n points have been taken and each outside point is either reached or a candidate for a start.

Connected nets have to come out exactly as before, so the tie rules deserve care. Reached points are still scanned in increasing order with less than or equal, so the highest number wins. A known key is still replaced only by a strictly lighter edge. In a triangle whose three edges all weigh 1, the present code takes (1,3) and then (1,2), with weight 2. The new loop takes point 1, then the same two edges in the same order.

For the four-point net the new loop takes point 1, then (1,2). Nothing is reached after that, so point 3 starts the second tree, and (3,4) follows. The result is two edges with a total weight of 5. ComputeMinSpanningTree needs no change to its summation, because infinite entries no longer arise, and the marks now hold only real edges.

The account has to say what it describes. Each tree has one edge fewer than it has points, so n minus the number of edges is the number of trees, and WriteTree can work that out without a new field in SpanningTreeResult. It only needs n as an argument. When the count is above 1, the wording changes from Tree to Forest and a line with the number of trees is added. With a count of 1 or 0, the strings come out the same as today's, which covers a connected net, a single point and an empty net. The title passed to WriteReportHeader stays, since it names the procedure.

A point without edges would otherwise vanish from a forest account, because only edges are listed. I therefore start from AllPoints(n), remove both ends of every edge, and list what remains. If point 5 is added to the example with no edges, there are still two edges, the count is three trees, and point 5 is listed. This part must be skipped for a single-point net, whose account has no such list today, so it depends on the same count. I use a second ListLines object for these points, so the list does not depend on how many edges the first one counted.

Tests should pin the four-point net with its two edges, weight 5 and two marks, and the five-point variant with its count and its lone point. A net that has points but no edges should give no edges and weight 0. An equal-weight triangle guards the order, and the account of a connected net should be compared line by line. The forest is meant for undirected nets, which are the only ones the menu offers the command for. On a directed net the loop follows edges in their own direction, so the trees there need not match the weak components.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimum spanning tree with Prim's method starting at point 1, sums its weight, marks
  * its edges and writes them to an account. ComputeMinSpanningTree does the measurement alone, and
- * MinSpanningTree adds the marks and the report. SpanningTreeRefusal turns away busy, trivial,
+ * MinSpanningTree adds the marks and the report. On a net that is not connected both give a
+ * minimum spanning forest, a tree per component. SpanningTreeRefusal turns away busy, trivial,
  * edgeless and disconnected nets before the command runs.
  */
 #include "spanning_tree.h"
@@ -14,48 +15,44 @@
 #include "model/text_utils.h"
 
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace plax {
 
 namespace {
 
-// Above every weight a valid net can hold, so an edge of 1.0E38 still becomes a key.
-constexpr double NoKey = std::numeric_limits<double>::infinity();
-
-// key holds the lightest known edge into the tree for each point outside it, and parent holds that
-// edge's tree end. It runs n-1 rounds and returns the edges in the order they were taken. On a net
-// with an unreached point, that point still passes the <= test against NoKey, so it would be taken
-// with parent 0.
-std::vector<SpanningTreeEdge> PrimTree(const NetWorkType& net) {
+// key holds the lightest known edge into a tree for each point outside, and parent holds that
+// edge's tree end, or 0 while no edge has reached the point. Each of the n rounds takes one point:
+// the nearest reached one together with its edge or, when none is left, the lowest-numbered
+// unreached one, which starts the next tree (point 1 the first). The edges are returned in the
+// order they were taken.
+std::vector<SpanningTreeEdge> PrimForest(const NetWorkType& net) {
     std::array<double, MaxPoints + 1> key{};
-    key.fill(NoKey);
     std::array<int, MaxPoints + 1> parent{};
     std::array<bool, MaxPoints + 1> inTree{};
-    inTree[1] = true;
-    for (const EdgeType& e : net.lists[1]) {
-        key[e.target] = e.weight;
-        parent[e.target] = 1;
-    }
     std::vector<SpanningTreeEdge> tree;
     tree.reserve(MaxPoints);
-    for (int added = 1; added < net.n; ++added) {
-        // Less than or equal: the highest-numbered point wins a tie.
+    for (int taken = 0; taken < net.n; ++taken) {
+        int start = 0;
         int next = 0;
-        double best = NoKey;
+        double best = 0.0;
         for (int i = 1; i <= net.n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (!inTree[k] && key[k] <= best) {
+            if (inTree[k]) continue;
+            if (parent[k] == 0) {
+                if (start == 0) start = i;
+            } else if (next == 0 || key[k] <= best) {
+                // Less than or equal: the highest-numbered point wins a tie.
                 best = key[k];
                 next = i;
             }
         }
+        if (next == 0) next = start;
         const auto k = static_cast<std::size_t>(next);
-        tree.push_back({parent[k], next, key[k]});
+        if (parent[k] != 0) tree.push_back({parent[k], next, key[k]});
         inTree[k] = true;
         for (const EdgeType& e : net.lists[k]) {
-            if (!inTree[e.target] && key[e.target] > e.weight) {
+            if (!inTree[e.target] && (parent[e.target] == 0 || key[e.target] > e.weight)) {
                 key[e.target] = e.weight;
                 parent[e.target] = next;
             }
@@ -65,13 +62,18 @@
 }
 
 // Each edge is written as "(from,to)" with both numbers right-aligned to width 3. Commas separate
-// the edges and a full stop follows the last one.
-void WriteTree(ResultsSink& sink, const SpanningTreeResult& result) {
+// the edges and a full stop follows the last one. Several trees are called a forest: their number
+// is written before the edges, and the points without an edge, if any, after them.
+void WriteTree(ResultsSink& sink, int n, const SpanningTreeResult& result) {
     const std::vector<SpanningTreeEdge>& tree = result.edges;
-    std::string line = "    Min. Spanning Tree Weight = ";
+    // Each tree has one edge fewer than points, so the difference is the number of trees.
+    const int trees = n - static_cast<int>(tree.size());
+    const std::string kind = trees > 1 ? "Forest" : "Tree";
+    std::string line = "    Min. Spanning " + kind + " Weight = ";
     AppendResultNumber(line, result.weight);
     sink.AddLine(line);
-    sink.AddLine("     Edges of Min. Spanning Tree:");
+    if (trees > 1) sink.AddLine("    Number of Trees = " + std::to_string(trees));
+    sink.AddLine("     Edges of Min. Spanning " + kind + ":");
     ListLines lines(sink, 5);
     for (std::size_t k = 0; k < tree.size(); ++k) {
         line.assign("  (");
@@ -82,13 +84,27 @@
         lines.Add(line);
     }
     lines.Flush();
+    if (trees <= 1) return;
+
+    PointSet single = AllPoints(n);
+    for (const SpanningTreeEdge& e : tree)
+        single = static_cast<PointSet>(single & ~(PointBit(e.from) | PointBit(e.to)));
+    if (single == 0) return;
+    sink.AddLine("     Points without Edges:");
+    ListLines pointLines(sink, 5);
+    for (const int p : PointsIn(single)) {
+        line.assign("  ");
+        AppendRightAligned(line, p, 3);
+        pointLines.Add(line);
+    }
+    pointLines.Flush();
 }
 
 } // namespace
 
 SpanningTreeResult ComputeMinSpanningTree(const NetWorkType& net) {
     SpanningTreeResult result;
-    result.edges = PrimTree(net);
+    result.edges = PrimForest(net);
     // The weight is summed in the order the edges were taken.
     for (const SpanningTreeEdge& e : result.edges)
         result.weight += e.weight;
@@ -107,7 +123,7 @@
     marks.SetEdges(edges);
     WriteAccount(out.sink, out.messages, [&] {
         out.sink.WriteReportHeader("                Min. Spanning Tree", net);
-        WriteTree(out.sink, tree);
+        WriteTree(out.sink, net.n, tree);
     });
 }
 
